The tests for 15 x 15 and 21 x 21 boards only feed the game whole, valid files. Nothing here shows what happens when a progress file of such a board is cut short, empty, states the wrong side or has a letter in a black square, or when a cut .ipuz file lands in the solver's folder while a puzzle is open. Please cover these cases, so that solvers' surviving letters stay protected on the bigger boards. An unreadable progress file or a clue refused by the test puzzle should also fail with a clear message.

The board tests exercise the happy path. They read progress the game has just written, and they open a puzzle file the fixture has just produced. What they leave open is bad input at these sizes. A 13 x 13 board has a fixed, familiar layout, but on a 15 x 15 or 21 x 21 board the line positions shift with the side, so a decoder that trusted the stated side or a fixed count would go wrong exactly here.

The expected behaviour is already written down in the program. `decodeProgress` is documented to use the puzzle's own layout whatever size the first line states, to leave the rest empty when the file is short or damaged, and to drop letters in black squares. `rescanOwnPuzzles` is documented to return the rejected files and to keep the open puzzle's place. I only need to hold the game to those promises, so no expectation has to be invented.

Two helpers also handle failure badly, and the new cases would lean on them. `progress()` returns an empty `QString` when the file does not open. The caller then splits that into a single empty line, and on the 15 x 15 board the first check compares an empty text with "15" and the second compares 0 with 706. Both fail, but neither says that the file was unreadable.

I replace it with `progressLines()`, which records a failed expectation with the path when the file does not open and otherwise returns the split lines. The existing caller always splits on CR LF anyway, and the new test needs the same list twice, so returning lines is the more useful shape. A readable file gives that caller the same list as before.

The second helper is `circledLattice`, which calls `addClue` with a null error pointer and ignores the result. A refused clue would either vanish from the puzzle or, if the callee writes its reason without checking the pointer, probably crash the test. I pass a real `QString` and expect success, printing the clue's label and the reason. I use `EXPECT_TRUE` and not an `ASSERT` form, because the function returns a `Puzzle` and the `ASSERT` macros need a function returning void.

For damaged progress I go through the game and do not call `decodeProgress` directly. A direct call would be shorter, but it would miss whether the game really opens such a file, counts it in the menu and saves it properly again. So `boardReopenedWith` replaces the progress file while the menu is showing, steps left and right as the existing test does, opens the puzzle and returns the board.

The starting position has the right letters in the top row, a wrong "Q" in the first square of the second row, and another "Q" in the last square. After F12, the saved file splits into 707 entries on the 15 x 15 board: the side, 675 lines for the squares, 30 for the answer line and the empty entry after the final line break. On the 21 x 21 board the number is 1367. I assert that count first, because every later cut depends on it.

The first cut keeps the side and three lines for each of the first n + 1 squares, which is 49 lines on the 15 x 15 board. The sixteen letters before the cut must survive and the last square must be empty. I cut on a square boundary on purpose: a square with its letter line but not its other two lines is a case the documented rule does not clearly settle, so I leave it alone.

After that cut the menu has to agree with the board. Sixteen letters out of the 200 letter squares of the 15 x 15 lattice give exactly 8 percent, and 22 of 375 round to 6, so neither value sits on a rounding tie. The wrong "Q" remains in the kept part, so the phrase carries the known ending about a mistake.

Next come a file whose answer line is missing altogether, which must still give the full board, and an empty file, which must give an empty board. Then I alter the saved file so that it claims a side of 13 and has an "X" on the letter line of the black square at the second row and second column. That must open as the original board. The test asserts that the square is black first, so a changed lattice cannot quietly make the case meaningless.

With the altered file open, I put a "Z" into the last square and leave with F12. The letter makes sure the grid has changed, so the check does not depend on whether the game saves an unchanged puzzle. The new file must have the original number of lines, state the real side, hold the "Z", and leave the black square's letter line empty. This shows that the damage does not live on in the next save.

For the puzzle folder I take the bytes of the valid file and write two damaged copies beside it. One is cut in the middle and the other just before the last closing brace. The second is the sharper case, since nearly everything is present but the JSON is still incomplete. `rescanOwnPuzzles` must name both with a reason, while the menu count and the single listed puzzle stay as they were. I sort the returned names, because this test is about which files are refused and not about their order.

The open puzzle must not notice any of this. I keep a copy of it, compare after the rescan, press Down and expect the second clue to be current and shown, then leave and open the last menu entry again and compare once more. I do not damage the open puzzle's own file: what the game says and keeps in that situation is a separate question with its own notices, and it deserves its own test.

Both cases fit into the existing parameterised suites, so each runs at both sizes without a new instantiation. The fixture for the solver's files gets a small `puzzlePath` method, so that the constructor and the new test use the same folder. The opening comment also has to mention the damaged files, because it lists what these tests cover. The existing checks keep their expected values, and the main thing to confirm when running the tests is that reopening really reads the replaced file, which the documented handling of failed saves strongly suggests.

@@ -3,7 +3,9 @@
 // Whole games on boards other than 13 x 13: a 15 x 15 puzzle and a 21 x 21
 // one with 150 clues and answers of 21 letters, from opening to printing; the
 // same grids as the solver's own files with circled squares, on the screen
-// and on paper; and the long clue list shown around the current clue.
+// and on paper; the long clue list shown around the current clue; and files
+// of these boards that are cut short or damaged: the solver's progress, and
+// puzzles in the solver's folder.
 #include "solving_fixture.h"
 #include "writers.h"
 
@@ -32,10 +34,15 @@
             n += int(row.size() - row.count(QLatin1Char('#')));
         return n;
     }
-    QString progress()
-    {
-        QFile f(h.g().progressFile(1));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    // The lines of the progress file; one that cannot be read fails the test
+    // under its path.
+    QStringList progressLines()
+    {
+        const QString path = h.g().progressFile(1);
+        QFile f(path);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << "cannot read " << path.toStdString();
+        return readable ? QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")) : QStringList();
     }
     QString percentPhrase(int filled) const
     {
@@ -50,6 +57,17 @@
         for (int i = 0; i < a.squareCount(); ++i)
             squares.append(a.letter(i) + (a.revealed(i) ? QStringLiteral("!") : QString()));
         return squares;
+    }
+
+    // From the menu: the board once the progress file holds just these lines
+    // and the puzzle is opened again.
+    QStringList boardReopenedWith(const QStringList &lines)
+    {
+        writeFile(h.g().progressFile(1), lines.join(QStringLiteral("\r\n")).toLatin1());
+        h.say(Key::Left);
+        h.say(Key::Right);
+        h.say(Key::Enter);
+        return board();
     }
 
     QStringList rows;
@@ -93,7 +111,7 @@
     // Saved in the same layout as a 13 x 13 puzzle: the side, three lines a
     // square, two lines a box, one box per letter of the longest answer.
     h.say(Key::F12);
-    const QStringList lines = progress().split(QStringLiteral("\r\n"));
+    const QStringList lines = progressLines();
     EXPECT_EQ(lines.value(0), QString::number(n));
     EXPECT_EQ(lines.size() - 1, 1 + 3 * n * n + 2 * std::max(n, 15));
     EXPECT_EQ(lines.value(1 + 3 * (last - 1)), QStringLiteral("Q"));
@@ -148,6 +166,55 @@
     h.say(Key::F12);
     h.say(Key::Left);
     EXPECT_EQ(h.say(Key::Right), (QStringList{"Puzzle 1", "This puzzle is empty"}));
+}
+
+TEST_P(OtherSizes, AShortOrDamagedProgressFileKeepsTheLettersItStillHolds)
+{
+    const int n = side();
+    openFirstPuzzle(h);
+    Crosswords &g = h.g();
+    // The top row right; a wrong letter below its start and one in the last square.
+    for (int c = 0; c < n; ++c)
+        putLetter(g, c + 1, QString(rows[0][c]));
+    putLetter(g, n + 1, QStringLiteral("Q"));
+    putLetter(g, n * n, QStringLiteral("Q"));
+    const QStringList whole = board();
+    h.say(Key::F12);
+    const QStringList saved = progressLines();
+    ASSERT_EQ(saved.size(), 2 + 3 * n * n + 2 * std::max(n, 15));
+
+    // Cut after the first square of the second row: what came before is kept,
+    // on the board and in the menu's count.
+    QStringList kept = whole;
+    kept[n * n - 1].clear();
+    EXPECT_EQ(boardReopenedWith(saved.mid(0, 1 + 3 * (n + 1))), kept);
+    h.say(Key::F12);
+    h.say(Key::Left);
+    EXPECT_EQ(h.say(Key::Right),
+              (QStringList{"Puzzle 1", percentPhrase(n + 1).append(QStringLiteral(" but has at least one mistake"))}));
+
+    // Without its answer line the file still gives the whole board; an empty
+    // file gives an empty one.
+    EXPECT_EQ(boardReopenedWith(saved.mid(0, 1 + 3 * n * n)), whole);
+    h.say(Key::F12);
+    EXPECT_EQ(boardReopenedWith(QStringList()), QStringList(n * n, QString()));
+    h.say(Key::F12);
+
+    // Another board's side in the first line and a letter in a black square
+    // change nothing, and the next save writes neither.
+    ASSERT_TRUE(rows[1][1] == QLatin1Char('#'));
+    const int blackLine = 1 + 3 * (n + 1);
+    QStringList altered = saved;
+    altered[0] = QStringLiteral("13");
+    altered[blackLine] = QStringLiteral("X");
+    EXPECT_EQ(boardReopenedWith(altered), whole);
+    putLetter(g, n * n, QStringLiteral("Z"));
+    h.say(Key::F12);
+    const QStringList resaved = progressLines();
+    EXPECT_EQ(resaved.size(), saved.size());
+    EXPECT_EQ(resaved.value(0), QString::number(n));
+    EXPECT_EQ(resaved.value(blackLine), QString());
+    EXPECT_EQ(resaved.value(1 + 3 * (n * n - 1)), QStringLiteral("Z"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, OtherSizes, ::testing::Values(Size{15, false, 64}, Size{21, true, 150}),
@@ -178,7 +245,8 @@
         clue.label = line.label;
         clue.text = line.text;
         clue.answer = line.answer;
-        puzzle.addClue(clue, nullptr);
+        QString refusal;
+        EXPECT_TRUE(puzzle.addClue(clue, &refusal)) << clue.label.toStdString() << ": " << refusal.toStdString();
     }
     return puzzle;
 }
@@ -187,7 +255,7 @@
 protected:
     OwnFileBoards() : rows(latticeRows(GetParam().side, GetParam().extra))
     {
-        const QString folder = h.dir.path() + QStringLiteral("/puzzles/");
+        const QString folder = puzzlePath(QString());
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("circles.ipuz"), writeIpuz(circledLattice(rows)));
         h.g().env().puzzlesDir = folder;
@@ -199,6 +267,8 @@
     }
 
     int side() const { return GetParam().side; }
+    // A file of the solver's puzzle folder; the folder itself for an empty name.
+    QString puzzlePath(const QString &name) const { return h.dir.path() + QStringLiteral("/puzzles/") + name; }
     bool circled(int idx) const
     {
         const int r = (idx - 1) / side();
@@ -358,6 +428,43 @@
     EXPECT_TRUE(g.form().lblClue[last + 1].visible);
 }
 
+TEST_P(OwnFileBoards, ACutPuzzleFileIsRefusedAndTheOpenPuzzlePlaysOn)
+{
+    Crosswords &g = h.g();
+    ASSERT_EQ(g.puzzle().width(), side());
+    const Puzzle opened = g.puzzle();
+    const int count = g.puzcount();
+
+    // Two damaged copies beside the good file: half of it, and all but its end.
+    const QByteArray whole = readFile(puzzlePath(QStringLiteral("circles.ipuz")));
+    const qsizetype end = whole.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    writeFile(puzzlePath(QStringLiteral("cut half.ipuz")), whole.left(whole.size() / 2));
+    writeFile(puzzlePath(QStringLiteral("cut end.ipuz")), whole.left(end));
+    QStringList refused;
+    const QList<RejectedPuzzleFile> rejected = g.rescanOwnPuzzles();
+    for (const RejectedPuzzleFile &file : rejected) {
+        refused.append(file.fileName);
+        EXPECT_FALSE(file.reason.isEmpty()) << file.fileName.toStdString();
+    }
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"cut end.ipuz", "cut half.ipuz"}));
+    EXPECT_EQ(g.puzcount(), count);
+    ASSERT_EQ(g.ownPuzzles().size(), 1);
+    EXPECT_EQ(g.ownPuzzles().first().fileName, QStringLiteral("circles.ipuz"));
+
+    // The open puzzle goes on, and opens again from the end of the menu.
+    EXPECT_TRUE(g.puzzle() == opened);
+    h.drain();
+    h.say(Key::Down);
+    EXPECT_EQ(g.session().curclue, 2);
+    expectCurrentClueShown();
+    h.say(Key::F12);
+    h.say(Key::End);
+    h.say(Key::Enter);
+    EXPECT_TRUE(g.puzzle() == opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, OwnFileBoards, ::testing::Values(Size{15, false, 64}, Size{21, true, 150}),
                          [](const auto &info) { return QStringLiteral("%1x%1").arg(info.param.side).toStdString(); });
 
